Work files that cannot be deleted at the end of a run stay behind without a word. A failed deletion is ignored, and the trace log, which lists only the targets of tmp_file_Del and not whether they went, is then usually deleted as if all had gone well. The deletions that End_Shori makes itself are not traced at all. Please have the clean-up record the files still there as errors in the trace log, once per clean-up pass, so that the log stays for inspection, and trace End_Shori's own targets too. What gets deleted must not change, and no message box is wanted.

The clean-up has two halves. tmp_file_Del walks an array of targets, writes each one to the trace log and hands it to gfDeleteFile. End_Shori then calls gfDeleteFile directly for a further set of names and patterns and traces none of them. gfDeleteFile returns nothing and, by its contract, ignores any failure. So neither half knows whether a file went.

The comment in the tmp_file_Del loop says that the target is traced first so that the log already names it if deleting it fails. That promise is weak. The line for a target that failed is identical to the line for one that succeeded. Besides, End_Shori deletes the log unless keep_trace_log is set or some line contains "エラー発生", and a failed deletion causes neither. The trace therefore disappears in just the case it was written for.

Take a work folder /opt/wavecart/Work that has lost its write permission and still holds temp_s.csv. Today the log gets the line "     /opt/wavecart/Work/temp_s.csv", gfDeleteFile fails silently, and the search for "エラー発生" finds nothing if the run was otherwise clean. The log goes and temp_s.csv stays. With the new code the same first line is written, and after the pass a second one follows: "エラー発生 ：　削除できないファイル /opt/wavecart/Work/temp_s.csv". The search then finds its text and the log survives the end of the program.

Since gfDeleteFile cannot report a result and its declaration belongs to another file, I look at the disk afterwards. files_left lists the folder of a target and returns the regular files whose name matches the last component under wildcard_match_nocase. That function uses the rules gfDeleteFile documents: "?" for one character, "*" for any run, and no regard to case. A plain name without wildcards is simply a pattern that matches itself, so one function serves both kinds of target. gfFileExists would not do, because it answers false for a pattern.

To keep the log I could set keep_trace_log, whose meaning fits. I prefer to write the error text, because the rule End_Shori already applies, and the one its declaration describes, is that a log with an "エラー発生" line stays. Then the decision at the end needs no new condition, and somebody who searches the log for errors finds the left-over files by the same word. The text now matters in two places, the writer and the search, so I give it one name, kErrorMark, and use it in both. SJ converts it to CP932 for the search as before.

Both halves go through one helper, delete_targets. It deletes in the given order, tracing each target beforehand, and only then checks what is left. Checking after the whole pass matters because targets can overlap. In the zLog data folder, "ardx_dat.mas" also matches "ardx_dat.*". If /data/zlog/ardx_dat.mas cannot be deleted, a check after each single deletion would report it twice. Collecting the survivors in a std::set of paths gives one line for it, and also a stable order that does not depend on how the file system lists the folder.

End_Shori keeps its names and patterns, but they now form a vector. The two targets in the zLog folder are appended only when zlog_data_folder gives a value, so a blank or relative setting still leads to no deletion there. They now come after the other targets instead of between them. The targets are leftovers with no dependence on one another, so the order of deletion has no effect on which files go. The visible difference is that these targets now appear in the trace, where End_Shori wrote nothing about them before.

The check must not cause trouble of its own. The iterator is constructed and advanced with an std::error_code, so a missing Temp_Files folder, or one that cannot be listed, ends the loop instead of throwing. An exception here would be worse than the problem being solved, because the surrounding handler treats anything but an InputError as fatal. The price is that a folder which cannot be listed yields no report. A directory that happens to match a pattern is skipped, since only regular files are of interest.

There is one subtle case on a file system that distinguishes case. If both temp_s.csv and Temp_S.csv exist, gfDeleteFile probably removes only one of them for the plain name, and the other would now be reported. I accept that: the file really is left behind, and the line says so. The cost is one more folder listing per target, which is small next to the pattern deletions, since those presumably list the same folders already.

Conversions call tmp_file_Del as well, so a file that cannot be removed when a conversion starts is recorded at that moment. The error line then keeps the log even if the file can be deleted later, when the program ends. That seems right to me, because the conversion did begin with a stale work file in place, and this is useful to know when its output looks wrong. If the file stays undeletable, each clean-up pass records it once. I show no message box, since the user can rarely do anything about the file at that point, and an extra box would interrupt conversions.

The timing inside End_Shori is already suitable. The new call stands before st.trace.close(), so the error lines reach the file, and the search runs only after the close. The run counter and the saving of the settings in tmp_file_Del come after its deletions and do not depend on the outcome, so a left-over file prevents neither.

A test should make a file undeletable, for instance by withdrawing write permission from its folder when the tests do not run as root. It should then expect the file's path on an "エラー発生" line and the log still present after End_Shori. A second test should place an undeletable ardx_dat.mas in the zLog folder and expect exactly one such line. A third should run a clean end and check that the log is still deleted, and a matching directory should produce no error line.

@@ -2,7 +2,8 @@
  * Ends a run: the remarks phrases are saved, work files are deleted, the run counter and settings
  * are written, and the trace log is closed and perhaps removed. The clean-up in tmp_file_Del also
  * stands alone, since conversions use it too. Trace lines have to come before the log is closed,
- * and the log is searched only after that.
+ * and the log is searched only after that. A work file that is still there after its deletion gets
+ * an error line in the log, and that line keeps the log.
  */
 #include "core/run/program_end.h"
 
@@ -15,11 +16,17 @@
 #include "core/settings/remarks_history.h"
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace wavecart {
 
 namespace {
+
+// The text that marks an error line of the trace log; End_Shori keeps a log that holds it.
+constexpr const char* kErrorMark = "エラー発生";
 
 // The zLog data folder of the settings, or nothing when it is not set to a full path (a
 // blank setting must not turn into a deletion in the current folder).
@@ -29,6 +36,36 @@
     fs::path p = path_from_cp932(dir);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// The regular files that match a target of gfDeleteFile, by the same rules for "?", "*" and
+// case. A folder that is missing or cannot be listed gives none.
+std::vector<fs::path> files_left(const fs::path& target) {
+    const std::string pattern = path_text(target.filename());
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && wildcard_match_nocase(pattern, path_text(it->path().filename())))
+            left.push_back(it->path());
+    }
+    return left;
+}
+
+// Deletes the targets in order, then writes an error line for each file that is still there:
+// gfDeleteFile itself ignores a failure.
+void delete_targets(AppState& st, const std::vector<fs::path>& targets) {
+    for (const auto& t : targets) {
+        // Traced before the deletion, so the log names the target whatever comes of it.
+        st.trace.line("     " + path_text(t));
+        gfDeleteFile(t);
+    }
+    // A set, since a file can match more than one target.
+    std::set<fs::path> left;
+    for (const auto& t : targets)
+        for (const auto& file : files_left(t)) left.insert(file);
+    for (const auto& file : left)
+        st.trace.line(std::string(kErrorMark) + " ：\u3000削除できないファイル " + path_text(file));
 }
 
 // True when some line of the file contains the text.
@@ -53,19 +90,14 @@
         st.trace.line("     drive_path : " + dir_text(st.drive_path));
         st.trace.line("     strpath : " + dir_text(st.strPath));
         const fs::path work = work_folder(st);
-        const fs::path targets[] = {
+        const std::vector<fs::path> targets = {
             work / "temp_s.csv",  work / "temp_d.csv",  work / "semp_s.csv",
             work / "semp_d.csv",  work / "uemp_s.csv",  work / "uemp_d.csv",
             work / "bak_?.txt",   work / "bak_??.txt",  work / "zlog_?.txt",
             st.strPath / "Temp_Files" / "*.hdx",        st.strPath / "bak_chk_?.txt",
             st.strPath / "hdb_chk_?.txt",               st.strPath / "*.hdx",
         };
-        for (const auto& t : targets) {
-            // Traced before the deletion, so the log already names the target if deleting it
-            // fails.
-            st.trace.line("     " + path_text(t));
-            gfDeleteFile(t);
-        }
+        delete_targets(st, targets);
 
         // Each call adds one, whether it comes from a conversion or the program's end. A stored
         // "19" becomes 20, shows the message and is saved as "20".
@@ -86,22 +118,24 @@
         tmp_file_Del(st);
 
         const fs::path work = work_folder(st);
-        // Without a value the two deletions in that folder are skipped, and the rest go on.
-        const auto zlog = zlog_data_folder(st);
-        for (const char* name : {"Wavecart.ini2", "Wavecart.001", "Wavecart_rireki.001"}) gfDeleteFile(st.strPath / name);
-        gfDeleteFile(work / "ardx_dat.*");
-        if (zlog) gfDeleteFile(*zlog / "ardx_dat.mas");
-        gfDeleteFile(work / "dx_mast?.*");
-        gfDeleteFile(work / "dxcc_?.txt");
-        gfDeleteFile(work / "dxcc_mas.hdx");
-        if (zlog) gfDeleteFile(*zlog / "ardx_dat.*");
-        gfDeleteFile(st.strPath / "rtcl_tmp.txt");
+        std::vector<fs::path> targets = {
+            st.strPath / "Wavecart.ini2",        st.strPath / "Wavecart.001",
+            st.strPath / "Wavecart_rireki.001",  work / "ardx_dat.*",
+            work / "dx_mast?.*",                 work / "dxcc_?.txt",
+            work / "dxcc_mas.hdx",               st.strPath / "rtcl_tmp.txt",
+        };
+        // Without a value the two targets in that folder are left out, and the rest go on.
+        if (const auto zlog = zlog_data_folder(st)) {
+            targets.push_back(*zlog / "ardx_dat.mas");
+            targets.push_back(*zlog / "ardx_dat.*");
+        }
+        delete_targets(st, targets);
 
         // The windows go with the program: nothing to unload here.
         st.trace.close();
         if (!gfFileExists(st.trace_log_path)) st.ui.end_program(0);
         // keep_trace_log is tested first, so a log that stays anyway is not searched.
-        if (!st.keep_trace_log && !any_line_contains(st.trace_log_path, SJ("エラー発生")))
+        if (!st.keep_trace_log && !any_line_contains(st.trace_log_path, SJ(kErrorMark)))
             gfDeleteFile(st.trace_log_path);
     });
     // Stands outside the guarded block, so it is reached whenever that block returns; End_Shori is
